The spokes of the progress and splash animation frames have jagged edges. A pixel is either the full spoke colour or white, which shows badly on the slanted spokes at the small sizes we use. Please smooth the edges, so that pixels along the border of a spoke get a shade between its colour and the white background. Pixels well inside a spoke must keep today's grey or blue at their present palette indices, and the background stays white. The frames must remain 256-colour bitmaps of the same dimensions, and callers should not have to change anything.

Each pixel is decided today by two hard tests on its centre. The first rejects the pixel if the radius `r` is below `inner` or above `outer`, and the second rejects it if its distance across the spoke exceeds `size * 0.05`. Whatever survives is written as `kBlue` or `kGrey`, and the rest keeps `kWhite`. There is nothing between full colour and background, so an edge that does not run along the pixel grid turns into a staircase.

The sizes in use make this noticeable. The callers ask for 64 pixels on the splash form and 32 pixels in the control display. At 32 the half width of a spoke is 1.6 pixels, so a spoke is only about three pixels wide, and one pixel falling on the wrong side of the test visibly changes its shape.

The format already has room for something better. The palette loop writes 256 entries, but it gives a colour to just three of them and fills the others with zeros. I can put intermediate shades into some of those unused entries and stay with 8 bits per pixel, so the pixel data keeps its length and the row layout is untouched. Moving to a 24-bit bitmap would also allow shades, but it would change the size of the image for no gain, because two short colour ramps are enough.

For the amount of colour I considered sampling several points per pixel and counting how many fall on a spoke. That would repeat the `hypot` and `atan2` work for each sample and would mean restructuring the loop. The present code already computes the distances I need: `r - inner`, `outer - r`, and the half width minus the distance across the spoke. The smallest of the three says how far inside the nearest edge the pixel centre lies, and it is negative outside. Adding 0.5 turns that distance into a good estimate of the covered share of the pixel, at almost no extra cost.

I quantise that share to sixteen steps. A result of zero or less leaves the pixel white, and sixteen or more gives the plain `kGrey` or `kBlue`. The values from 1 to 15 select entries 17 to 31 for grey and 33 to 47 for blue. Indices 0, 1 and 2 keep their meaning, so anything that looks at the middle of a spoke or at the empty background still finds the same numbers there.

The palette colours for grey and blue move into small arrays, because the ramps need the individual channels, and writing the same colours twice would let them drift apart. `putShade` interpolates from 0xFF towards each channel. At the full sixteen steps the integer division is exact, so the entries for `kGrey` and `kBlue` come out as the same C0 C0 C0 and C0 60 10 bytes as today, followed by the zero reserved byte. Halfway, grey becomes E0 E0 E0 and blue becomes E0 B0 88.

The ring test needs to loosen as well. If it still rejected pixels exactly at `inner` and `outer`, the inner and outer ends of the spokes would fade only on their inward side and then stop abruptly. Allowing half a pixel more on both sides admits the pixels whose share can still be above zero, while the early exit continues to skip most of the background before the angle is computed.

Take size 32, eight spokes and frame 1, with the centre at 15.5. The pixel at x 17, y 5 has a radius of about 10.61 and lies about 1.505 pixels across the spoke. Since 1.505 is below 1.6, it gets index 2 today. With the new rule it is about 0.095 pixels inside the edge, which gives 9.5 sixteenths, rounds to 10 and selects entry 42. Its neighbour at x 16 is 1.1 pixels inside and stays at index 2.

The opposite case shows at size 64 with the centre at 31.5. The pixel at x 35, y 11 lies about 3.52 pixels across spoke 1, whose half width is 3.2, so it is white today. It is about 0.32 pixels outside the edge, which gives about 2.9 sixteenths and therefore entry 35, a pale blue. Edge pixels thus change in both directions, so the spokes should look about as wide as before.

Two limits are worth knowing. With many spokes, neighbours can touch near the inner radius, and since each pixel is measured only against its nearest spoke, a slightly paler line can appear where two of them meet. With eight spokes there is a clear gap, so this does not arise. The shades also assume a white surface behind the picture, as the bitmap's own background does. If a form treats white as transparent over another colour, pale edge pixels would show, and that still has to be checked on the two forms.

A test should pin down the pixels from the examples: entry 42 beside an unchanged index 2 at size 32, and entry 35 at size 64. It should also check that palette entries 1 and 2 keep their bytes, that a ramp entry such as 24 holds E0 E0 E0 00, and that a corner pixel is still index 0.

@@ -2,7 +2,7 @@
  * Builds one animation frame as an in-memory 8-bit bitmap file and turns it into a picture. The
  * headers and a 256-entry palette are written little-endian, byte by byte. Then each pixel inside
  * the ring is coloured if it lies on a spoke, with the lit spoke in a different colour from the
- * rest.
+ * rest. Pixels along the edge of a spoke get a shade between its colour and the white background.
  */
 #include "core/animation_frames.h"
 
@@ -26,6 +26,23 @@
 constexpr uint8_t kWhite = 0;
 constexpr uint8_t kGrey = 1;
 constexpr uint8_t kBlue = 2;
+// The edge shades: entry kGreyShades + n lies n / kShadeSteps of the way from white to the grey of
+// kGrey, and kBlueShades + n likewise to the blue of kBlue, for n from 1 to kShadeSteps - 1.
+constexpr int kShadeSteps = 16;
+constexpr int kGreyShades = 16;
+constexpr int kBlueShades = 32;
+
+// Spoke colours in palette order: blue, green, red.
+constexpr uint8_t kGreyBgr[3] = {0xC0, 0xC0, 0xC0};
+constexpr uint8_t kBlueBgr[3] = {0xC0, 0x60, 0x10};
+
+// Writes the palette entry that lies shade / kShadeSteps of the way from white to `bgr`.
+void putShade(std::string& b, const uint8_t (&bgr)[3], int shade) {
+  for (const uint8_t channel : bgr) {
+    b += static_cast<char>(0xFF - (0xFF - channel) * shade / kShadeSteps);
+  }
+  b += '\0';
+}
 
 }  // namespace
 
@@ -59,15 +76,23 @@
   for (int i = 0; i < 256; ++i) {
     switch (i) {
       case kWhite: b += std::string("\xFF\xFF\xFF\x00", 4); break;
-      case kGrey: b += std::string("\xC0\xC0\xC0\x00", 4); break;
-      case kBlue: b += std::string("\xC0\x60\x10\x00", 4); break;
-      default: b += std::string(4, '\0');
+      case kGrey: putShade(b, kGreyBgr, kShadeSteps); break;
+      case kBlue: putShade(b, kBlueBgr, kShadeSteps); break;
+      default:
+        if (i > kGreyShades && i < kGreyShades + kShadeSteps) {
+          putShade(b, kGreyBgr, i - kGreyShades);
+        } else if (i > kBlueShades && i < kBlueShades + kShadeSteps) {
+          putShade(b, kBlueBgr, i - kBlueShades);
+        } else {
+          b += std::string(4, '\0');
+        }
     }
   }
 
   const double centre = (size - 1) / 2.0;
   const double inner = size * 0.22;
   const double outer = size * 0.46;
+  const double halfWidth = size * 0.05;
   const double pi = std::acos(-1.0);
   // Every pixel that is not drawn keeps palette index kWhite.
   std::string pixels(imageBytes, static_cast<char>(kWhite));
@@ -76,7 +101,8 @@
       const double dx = x - centre;
       const double dy = centre - y;
       const double r = std::hypot(dx, dy);
-      if (r < inner || r > outer) continue;
+      // Half a pixel more on both sides lets in the pixels that the ring's edges cut through.
+      if (r < inner - 0.5 || r > outer + 0.5) continue;
       // Spoke 1 points up; the ring turns clockwise.
       double angle = std::atan2(dx, dy);
       if (angle < 0) angle += 2 * pi;
@@ -88,10 +114,18 @@
       // The angular distance, taken the short way round, times the radius gives the distance
       // across the spoke in pixels, so each spoke keeps one width from its inner edge to its outer
       // edge.
-      if (std::min(offset, 2 * pi - offset) * r > size * 0.05) continue;
+      const double across = std::min(offset, 2 * pi - offset) * r;
+      // How far inside the nearest edge of the spoke the pixel's centre lies, in pixels, negative
+      // outside it. From half a pixel outside to half a pixel inside, the colour runs from white
+      // to the full colour of the spoke.
+      const double inside = std::min({r - inner, outer - r, halfWidth - across});
+      const int shade = static_cast<int>(std::lround((inside + 0.5) * kShadeSteps));
+      if (shade <= 0) continue;
+      const bool lit = spoke == index;
+      int entry = lit ? kBlue : kGrey;
+      if (shade < kShadeSteps) entry = (lit ? kBlueShades : kGreyShades) + shade;
       // Bitmap rows run bottom-up.
-      pixels[static_cast<size_t>((size - 1 - y) * rowBytes + x)] =
-          static_cast<char>(spoke == index ? kBlue : kGrey);
+      pixels[static_cast<size_t>((size - 1 - y) * rowBytes + x)] = static_cast<char>(entry);
     }
   }
   b += pixels;
